A zlib-compressed tile whose stream is cut short or damaged part way is rejected outright, even when most of its rows decode correctly before the fault. A wrong trailing checksum can also lose a tile whose cells all arrived. The present comment promises a partial tile for short streams, but that does not happen.

Keep the complete rows that precede the fault, in their right columns, and leave the rest of the tile clear. Such a tile should then convert successfully. A tile without one complete row must still fail, and intact streams must convert as they do today.

The deflate path hands the whole stream to `uncompress` and accepts two results, `Z_OK` and `Z_BUF_ERROR`. The comment beside the check says that `Z_BUF_ERROR` leaves the bytes decoded so far in `px`, so that a short or overlong stream gives a partial tile. That holds for the overlong stream, which fills the buffer and has more to say.

It does not hold for a stream that is cut off. zlib documents `Z_DATA_ERROR` from `uncompress` for input that is corrupted or incomplete. A truncated stream with room left in the buffer therefore lands in the branch that returns `CVT_FAILED`. The decoded rows are sitting in `px` at that moment, and they are thrown away.

The same result code covers a stream damaged in the middle and a stream whose final checksum is wrong. In the checksum case every cell may have been written before zlib objects. `uncompress` folds all of these into one code, so the caller cannot tell how the decoding ended.

Simply adding `Z_DATA_ERROR` to the accepted codes is tempting, but it is not enough. `layout_of` decides between padded and unpadded rows from the byte count alone: anything below the padded size is read as unpadded. That is a good rule for an intact stream, because a writer that omits the padding produces fewer bytes. For a broken stream the count is low because data are missing, and the rule would pick the wrong row step.

Take an indexed tile of 10 by 4 cells with 8 bits each and rows padded to 4 bytes. A row takes 12 bytes, `need` is 48, and unpadded rows would take 40. Suppose the stream is cut after 30 decoded bytes. Today `uncompress` returns `Z_DATA_ERROR` and the tile fails. If that code were merely accepted, `layout_of` would compare 30 with 48 and answer 0, so the second row would start at byte 10 instead of byte 12 and the picture would shear.

So I need two facts from the decoder: how many bytes it wrote, and whether the data are whole. I use `inflate` directly, since zlib is already in use here, and collect both facts in a small struct, `Inflated`. Data count as whole when the stream reaches its own end or fills the buffer. The second condition keeps the overlong stream working as it does now.

Input and output are both complete buffers, so one `inflate` call with `Z_FINISH` is sufficient and no loop is needed. The written count is the buffer size minus `avail_out`, which is valid after an error too. `Z_MEM_ERROR` and `Z_STREAM_ERROR` say nothing about the tile's data, so they still end in `CVT_FAILED`, as does a failed `inflateInit`.

`layout_of` then has three outcomes. Data that fill the padded size are padded, as before. Whole data below that size are unpadded, also as before. Data that broke off are taken as padded, because the row padding indicator is the only statement left about the layout, with one exception: a count exactly equal to the unpadded size means unpadded rows. That exception serves the wrong checksum on a tile written without padding.

For the 30-byte example the new code finds 30 below 48, the data not whole, and 30 different from 40, so it keeps the alignment of 4. Two complete rows of 12 bytes are kept, bytes 24 to 47 are cleared, and the tile converts with its first two rows in the right columns. If the same tile was written unpadded and only its checksum is wrong, 40 bytes arrive, the layout is 0, the row size is 10, and all four rows survive. Today that tile fails as well.

I cut broken data back to complete rows instead of keeping every byte. A break can fall inside a cell of several bytes, which would give a wrong colour, and the last bytes before a detected fault are the least trustworthy. I also clear what follows explicitly, although `px` comes from `calloc`, because the incomplete row has already been written into. Zero is what the buffer holds today wherever the stream writes nothing, so missing rows look like those of an intact stream that ends early.

When not even one row is complete, the tile fails. That covers empty input, a stream that asks for a preset dictionary, and most data that are not zlib at all, since these yield no row. Data that break off late enough to give a row become an image where they gave `CVT_FAILED` before. The import code compares the result with `CVT_OK`, so for such a tile it now takes the success path with a usable image. That is the one difference a caller sees.

An intact stream that is short keeps its present treatment: its data are whole, the row cutting is skipped, and the layout comes from the same comparison. Even an intact stream of no bytes goes on to `rows_to_image` as before. I also guard the row division against a row size of zero, which a nonsensical cell precision could probably produce; `rows_to_image` then presumably remains the place where such a precision is refused.

LZW data stay out of this. The decoder there answers consumed input bytes or -1, and it does not report how much output a corrupt stream wrote, so there is no safe count of complete rows to build on. There is probably also a size check ahead of the allocation that compares `need` with the length of the compressed data. How short a piece of a very compressible tile still passes it remains to be checked, and I leave that limit alone.

A test should compress the 10 by 4 tile with padded rows, cut the stream at several lengths, and check that each result is either a failure or an image whose leading rows match the source with zeros after them. It is best to store the data uncompressed inside the stream, so that the cut position determines the decoded count. Further cases are a corrupted last checksum byte in both layouts, an intact unpadded stream, an overlong stream and empty input; the last must still fail, and the two before it must give the same images as today.

@@ -1,6 +1,7 @@
 // Tile arrays: the BEGIN TILE ARRAY geometry as a tile-array body, and each
 // TILE or BITONAL TILE decoded into an image of its tile-table entry through
-// the raster codecs (fax, LZW, JPEG, zlib, PNG).
+// the raster codecs (fax, LZW, JPEG, zlib, PNG). Fax and zlib data that break
+// off or are damaged part way keep the rows decoded before that point.
 #include <zlib.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
 struct Buffer {
     uint8_t *p = nullptr;
     ~Buffer() { free(p); }
+};
+
+// What inflating a tile gave: the bytes written, and whether the data are whole, that is, the
+// stream reached its own end or filled the buffer instead of breaking off.
+struct Inflated {
+    size_t made = 0;
+    bool whole = false;
 };
 
 // The cells of a tile over data.
@@ -163,12 +171,18 @@
 }
 
 // Rows as the tile's data expand them: padded rows when the data fill them,
-// else rows without padding.
-uint32_t layout_of(const CvtTileInput *in, int32_t tw, int32_t th, uint32_t align, size_t made)
-{
-    // E.g. when padded rows need 1000 bytes but the codec produced 900, the data are read as
-    // unpadded rows (alignment 0).
-    return made >= packed_bytes(in, tw, th, align) ? align : 0;
+// else rows without padding. Data that broke off are short in any layout, so
+// they count as padded unless they end exactly where unpadded rows would.
+uint32_t layout_of(const CvtTileInput *in, int32_t tw, int32_t th, uint32_t align,
+                   const Inflated &data)
+{
+    if (data.made >= packed_bytes(in, tw, th, align))
+        return align;
+    // E.g. when padded rows need 1000 bytes but a whole stream produced 900, the data are read
+    // as unpadded rows (alignment 0).
+    if (data.whole)
+        return 0;
+    return data.made == packed_bytes(in, tw, th, 0) ? 0 : align;
 }
 
 int lzw_tile(ImgImage **out, const CvtTileInput *in, int32_t tw, int32_t th, uint32_t align,
@@ -196,6 +210,39 @@
             px.p[i] = uint8_t(~px.p[i]);
     // LZW rows are always read with the padded layout, unlike the deflate path.
     return rows_to_image(out, in, tw, th, px.p, size_t(need), align, cmap, ext);
+}
+
+// Inflates the tile's zlib stream into the room bytes at px. A stream that breaks off or is
+// damaged is no failure here: res tells how far it got. False when zlib itself could not run.
+bool inflate_stream(Inflated *res, const CvtTileInput *in, uint8_t *px, size_t room)
+{
+    *res = Inflated{};
+    z_stream zs{};
+    // zlib declares its input non-const but only reads it.
+    zs.next_in = const_cast<Bytef *>(in->data);
+    zs.avail_in = uInt(in->size);
+    zs.next_out = px;
+    zs.avail_out = uInt(room);
+    if (inflateInit(&zs) != Z_OK)
+        return false;
+    // Both buffers are complete, so a single finishing call goes as far as the stream allows.
+    const int rc = inflate(&zs, Z_FINISH);
+    res->made = room - zs.avail_out;
+    inflateEnd(&zs);
+    if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
+        return false;
+    res->whole = rc == Z_STREAM_END || res->made == room;
+    return true;
+}
+
+// Cuts the made bytes of broken data back to complete rows of row bytes and clears the rest of
+// the size bytes at px. Answers the number of rows kept.
+uint64_t keep_rows(uint8_t *px, size_t size, size_t made, uint64_t row)
+{
+    const uint64_t rows = row ? made / row : 0;
+    const size_t kept = size_t(rows * row);
+    memset(px + kept, 0, size - kept);
+    return rows;
 }
 
 int zlib_tile(ImgImage **out, const CvtTileInput *in, int32_t tw, int32_t th, uint32_t align,
@@ -225,16 +272,16 @@
     Buffer px;
     if (!(px.p = (uint8_t *)calloc(1, size_t(need) + 1)))
         return CVT_FAILED;
-    // On entry the buffer capacity, on return the bytes uncompress produced.
-    uLongf made = uLongf(need);
-    int rc = uncompress(px.p, &made, in->data, uLong(in->size));
-    // Z_BUF_ERROR still leaves the bytes decoded so far in px, so a short or overlong stream gives
-    // a partial tile rather than a failure.
-    if (rc != Z_OK && rc != Z_BUF_ERROR)
-        return CVT_FAILED;
-    // The count actually produced picks padded or unpadded rows.
-    return rows_to_image(out, in, tw, th, px.p, size_t(need),
-                         layout_of(in, tw, th, align, size_t(made)), cmap, ext);
+    Inflated res;
+    if (!inflate_stream(&res, in, px.p, size_t(need)))
+        return CVT_FAILED;
+    // The count actually produced, and whether the data are whole, pick padded or unpadded rows.
+    const uint32_t layout = layout_of(in, tw, th, align, res);
+    // Broken data give a partial tile as long as at least one row came out complete.
+    if (!res.whole &&
+        keep_rows(px.p, size_t(need), res.made, packed_bytes(in, tw, 1, layout)) == 0)
+        return CVT_FAILED;
+    return rows_to_image(out, in, tw, th, px.p, size_t(need), layout, cmap, ext);
 }
 
 } // namespace
@@ -370,6 +417,8 @@
         rc = lzw_tile(&img, in, tw, th, align, cmap, ext);
         break;
     case TILE_DEFLATE:
+        // A damaged zlib stream still succeeds when complete rows precede the damage; the rows
+        // after them are clear.
         rc = zlib_tile(&img, in, tw, th, align, cmap, ext);
         break;
     default:
